The BoxBuilder tests show that joined boxes give a level that keeps the rules, and they count the adjoins, but they do not say where an opening lies. An opening that covers too little of the touching sides could go unnoticed. The joins built there also meet only at the first box's east side. Please have the tests pin down the exact part of the sides that is opened, in both joined sectors. They should cover all six sides of a box, including a neighbour that reaches past the side it touches. The behaviour of BoxBuilder stays as it is.

BoxBuilder promises that the common part of two touching sides becomes a pair of mirrored adjoins. The present tests approach that promise indirectly. The first one runs CheckLevelRules, compares nsurfaces for sectors 0 and 1, and checks the count and flags of the adjoins. The test with two openings side by side runs CheckLevelRules and expects an adjoin count of 4. Neither reads the corners of an opening, so neither states which rectangle has been opened.

CheckLevelRules is not a substitute for that. Its rules require closed, convex sectors and an adjoin whose mirror points back from a coinciding surface. They say nothing about how much of the touching sides should be open, because a level on its own does not record what its author meant to join. Two openings that are too small by the same amount still coincide, and the level can still be valid.

The side-by-side test shows the gap. Its first small box runs from (1, 0, 0) to (2, 0.5, 0.5), so the right opening spans (1, 0, 0) to (1, 0.5, 0.5). Suppose the builder opened only y from 0 to 0.25 in both sectors and closed the rest with walls. The adjoin count would still be 4, and a correctly closed level would still give no rule problems, so the present checks would accept it. With the corners compared, the greatest corner would be (1, 0.25, 0.5) where (1, 0.5, 0.5) is expected, and the test would fail.

The second gap is direction. In the first two tests the neighbours start at x = 1, against the east side of a unit cube. The other five sides of the first box are therefore never opened there. A mistake in choosing the plane, or in pairing the two remaining axes, could affect only the north side or the floor and go unseen. I want one level in which the cube has a neighbour on each of its six sides.

To compare positions, I read the finished level rather than anything inside the builder. A small helper walks the surfaces of one sector, skips those whose adjoin is -1, and returns the least and greatest corner of each remaining surface. I prefer this extent to an exact list of corners. The builder may add a corner to an edge when another surface's corner lies on it, and it may start a polygon at any corner. Neither changes the rectangle's extent, so the test does not depend on choices that callers have no reason to care about.

For the same reason I do not assert how many walls surround each opening in the six-sided level. The way a side is divided into convex pieces is the builder's own decision, and CheckLevelRules already checks that the pieces close the sector. For the cube I also compare the openings without regard to order, since the surface order is not part of the question. Each neighbour has exactly one opening, so there I can expect a single extent, and it must equal the one on the cube's side.

The neighbours need ranges that would expose mixed-up axes. The west and east ones use y from 0.25 to 0.75 and z from 0.25 to 0.5, the south one uses x from 0.25 to 0.75 and z from 0.5 to 0.75, and the floor and ceiling ones use x from 0.25 to 0.5 and y from 0.5 to 0.75. In each case the two ranges differ, so swapping them gives a different extent. The north neighbour runs from (0.5, 1, 0.5) to (2, 2, 3), past the cube's east side and its ceiling. The expected opening there is (0.5, 1, 0.5) to (1, 1, 1), which is smaller than either touching side and so shows that both boxes limit it.

Exact comparison is safe with these numbers. Coordinates are kept to the micro-unit and stored as float, and multiples of 0.25 of this size have exact float values. The helper widens them to double without loss, so Vec3's own equality is enough and no tolerance is needed.

The first two existing tests gain the same comparison, and all their present checks remain. In the first, both sectors must report (1, 0.25, 0) to (1, 0.75, 0.5). In the second, the cube must report two extents that meet at y = 0.5. The comment at the top of the file describes what is tested, so it should also mention the position of the openings. Nothing in the builder or the shared room helpers has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests BoxBuilder, which makes sectors from axis-aligned boxes and joins two touching boxes with
- * a mirrored pair of openings cut into their shared sides. The levels come from the TestRooms
+ * a mirrored pair of openings cut into their shared sides. Both openings must cover the common
+ * part of those sides, whichever side of a box they are on. The levels come from the TestRooms
  * helpers and must pass CheckLevelRules. Joins are refused when the boxes do not share an area,
  * are the same box, name a box that does not exist or are already joined, and a box with no volume
  * is refused as it is added.
@@ -9,17 +10,47 @@
 #include "building/LevelRules.h"
 #include "building/TestRooms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kx::building {
 namespace {
 
 using test::Room;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+using Extent = std::pair<Vec3, Vec3>;
+
+// The least and greatest corner of each opening of a sector, in the order of its surfaces.
+std::vector<Extent> OpeningExtents(const level::Level& level, int sector) {
+  std::vector<Extent> extents;
+  const int first = level.sectors[sector].firstsurface;
+  for (int i = first; i < first + level.sectors[sector].nsurfaces; ++i) {
+    const auto& surface = level.surfaces[i];
+    if (surface.adjoin == -1) continue;
+    Extent extent;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(surface.nverts); ++c) {
+      const auto& vertex = level.vertices[surface.vertices[c].vertex];
+      const Vec3 corner{vertex.x, vertex.y, vertex.z};
+      if (c == 0) extent = {corner, corner};
+      auto& [min, max] = extent;
+      min = {std::min(min.x, corner.x), std::min(min.y, corner.y), std::min(min.z, corner.z)};
+      max = {std::max(max.x, corner.x), std::max(max.y, corner.y), std::max(max.z, corner.z)};
+    }
+    extents.push_back(extent);
+  }
+  return extents;
+}
 
 TEST(BoxBuilderTest, JoinsTwoBoxesWithAMirroredPairOfOpeningsOverTheirCommonPart) {
   const auto level = test::TwoRooms();
@@ -29,6 +60,9 @@
   EXPECT_EQ(level->sectors[1].nsurfaces, 6);
   ASSERT_EQ(level->adjoins.count, 2);
   EXPECT_EQ(level->adjoins[0].flags, 0x7u);
+  const Extent opening{{1, 0.25, 0}, {1, 0.75, 0.5}};
+  EXPECT_THAT(OpeningExtents(*level, 0), ElementsAre(opening));
+  EXPECT_THAT(OpeningExtents(*level, 1), ElementsAre(opening));
   for (int i = 0; i < level->surfaces.count; ++i) {
     // An opening is neither drawn nor collides; a wall is both.
     const auto& surface = level->surfaces[i];
@@ -42,6 +76,9 @@
       test::Rooms({{{0, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {2, 0.5, 0.5}}, {{1, 0.5, 0}, {2, 1, 0.5}}});
   EXPECT_THAT(CheckLevelRules(*level), IsEmpty());
   EXPECT_EQ(level->adjoins.count, 4);
+  EXPECT_THAT(OpeningExtents(*level, 0),
+              UnorderedElementsAre(Extent{{1, 0, 0}, {1, 0.5, 0.5}},
+                                   Extent{{1, 0.5, 0}, {1, 1, 0.5}}));
   EXPECT_THAT(
       [] {
         // Here the y ranges 0 to 0.6 and 0.4 to 1 overlap between 0.4 and 0.6, which is a logic
@@ -49,6 +86,30 @@
         test::Rooms({{{0, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {2, 0.6, 1}}, {{1, 0.4, 0}, {2, 1, 1}}});
       },
       ThrowsMessage<std::logic_error>("two openings overlap on one side of a sector"));
+}
+
+TEST(BoxBuilderTest, OpensEverySideOfABoxOverThePartSharedWithItsNeighbour) {
+  // The cube has a neighbour on each side, in the order of Side. The north one reaches past the
+  // cube's east side and ceiling, so its opening is smaller than the touching sides of both boxes.
+  const auto level = test::Rooms({{{0, 0, 0}, {1, 1, 1}},
+                                  {{-1, 0.25, 0.25}, {0, 0.75, 0.5}},
+                                  {{1, 0.25, 0.25}, {2, 0.75, 0.5}},
+                                  {{0.25, -1, 0.5}, {0.75, 0, 0.75}},
+                                  {{0.5, 1, 0.5}, {2, 2, 3}},
+                                  {{0.25, 0.5, -1}, {0.5, 0.75, 0}},
+                                  {{0.25, 0.5, 1}, {0.5, 0.75, 2}}});
+  const std::vector<Extent> openings = {
+      {{0, 0.25, 0.25}, {0, 0.75, 0.5}}, {{1, 0.25, 0.25}, {1, 0.75, 0.5}},
+      {{0.25, 0, 0.5}, {0.75, 0, 0.75}}, {{0.5, 1, 0.5}, {1, 1, 1}},
+      {{0.25, 0.5, 0}, {0.5, 0.75, 0}},  {{0.25, 0.5, 1}, {0.5, 0.75, 1}},
+  };
+  EXPECT_THAT(CheckLevelRules(*level), IsEmpty());
+  EXPECT_THAT(OpeningExtents(*level, 0), UnorderedElementsAreArray(openings));
+  int sector = 0;
+  for (const auto& opening : openings) {
+    ++sector;
+    EXPECT_THAT(OpeningExtents(*level, sector), ElementsAre(opening)) << "sector " << sector;
+  }
 }
 
 TEST(BoxBuilderTest, RefusesBoxesThatCannotBeJoinedOrHaveNoVolume) {
